A block panel can show something other than what its register holds, and nothing tells the operator. A number field clips a value outside its range to the nearest limit. An ON/OFF pair, toggle or button group keeps its last button state when a refresh brings a value it has no state for, and a lamp likewise keeps its old colour. A list has the same problem with a value that is none of its items.

Once register values have arrived, such a row should have a red caption, and a tooltip on its caption and controls giving the register, its raw value and the reason. This should clear when a refresh brings a showable value. A lamp grayed as not live should lose it too. What the controls show and send must not change.

The panel exists to tell the operator what a block's registers hold, but some register values do not fit the control that the table line asks for. In those cases the present code picks something to show and says nothing about it. I want the row itself to say that its control and its register disagree.

The number field is the worst case. `setNumber` calls `spin->setValue(raw * scale)`, and the `Number` case of `updateRow` calls `field->showValue(value * line.scale)`. A `QDoubleSpinBox` clips any value to its range. Take a field with scale 0.1, one decimal and a range of 0 to 100, whose register holds 1250. The scaled value is 125, and the field shows 100. That looks like an ordinary reading, and the operator may well base the next adjustment on it.

The buttons fail differently. In `updateRow`, an `OnOff` row checks a button only for 1 or 0, a `Toggle` row is set only for 1 or 0, and a group is set only when `isGroupPosition` accepts the value. Any other value changes nothing. If ON is checked and a refresh brings 2, ON stays checked, although the register no longer holds 1.

I do not want to change what the controls show. Unchecking the buttons would need the auto-exclusive behaviour switched off for a moment, and it still would not tell the operator what the register holds. Widening a number field's range would let the operator send values that the table line forbids. Keeping the control as it is and adding a note beside it is the smaller and more honest step.

The note has two parts. The caption turns red, so a wrong row stands out while scanning the panel. A tooltip on the caption and on the row's controls gives the register number, the raw value and the reason. I leave the caption text alone, because it comes from the control table and the operator knows the row by it.

`notShownReason` makes the decision per `ControlKind` and returns an empty string when the value can be shown. A lamp has a reason when `lampColour` returns nothing, which happens when the letter for that state is missing or unknown. A value outside 1 to 6 has the defined colour gray, so it gets no note. A list has a reason when the value is not an item index or lies past the last item.

For `OnOff` rows and button groups, the button to check and the reason for a note must come from the same test, otherwise the two can drift apart. I therefore put the lookup into `buttonFor`, which returns the button standing for a value, or null. `updateRow` checks that button, and `notShownReason` reports when there is none. It keeps the existing `std::min` of item count and button count, so a line that names more items than there are buttons never indexes past `controls`. The toggle shares `isSwitchState` in the same way, both when it is built and when it is refreshed.

Numbers need some care at the limits. A raw 3 with scale 0.1 gives 0.30000000000000004, so a plain comparison with a maximum of 0.3 would mark a value that the field shows correctly. The field rounds to its decimals anyway, so I allow half a unit of the last decimal on either side. I read the limits from the spin box rather than from the line, because the spin box does the clipping.

With the example field, that allowance is 0.05. Raw 1000 gives 100 and gets no note. Raw 1001 gives about 100.1, which is above 100.05, so the row is marked. Raw 1250 still shows 100, but on register 7, in a locale with a decimal point, the tooltip reads "Register 7 holds 1250: 125.0 is outside the field's range 0.0 to 100.0." For the ON/OFF pair on register 5 with value 2, ON stays checked, the caption turns red and the tooltip reads "Register 5 holds 2: only 0 and 1 can be shown."

The caption is not stored in `Row`, and the `Row` type belongs to the class declaration, which I do not want to touch for this. The caption always sits at column 0 of grid row n, so `itemAtPosition` finds it. That call probably scans the layout's items, and a refresh covers up to 255 rows. `markRow` therefore first compares the note with the tooltip on the first control and returns when they are equal. An ordinary refresh then costs one string comparison per row on top of the decision itself. To clear a mark, the caption gets a default `QPalette`, which makes it inherit its colours again.

Timing matters for the buttons. While a button is held down, the row is left as it is and marked `waiting`, and the present code leaves the switch with `break`. With a note set after the switch, that `break` would put the new value's note beside buttons that still show the old state. I return at that point instead, so the note arrives with the deferred refresh. A number field that the operator is working in is different: it may hold the server's value back, but the note describes the register and names its value, so it is correct at once.

The note also has to respect whether there are any values. While `state` is -1 no register values have been received, and a note would present the initial zeros as readings. Both the build and the refresh therefore set a note only when `state` is not -1. In `showValuesNotLive`, lamps turn gray and no longer show a value, so their notes go. The other controls keep their last value there, so their notes still describe what is on the screen and stay.

Nothing new is sent. Setting a tooltip or a label's palette does not change any control's value, and in `updateRow` the controls' signals are still blocked at that point. `MonitorPanes` code that calls `showValuesNotLive`, and the pages that call `CreateBlockControls` and `UpdateBlockControls`, need no change.

A test should build a number row with a range, set `state` to 1 and a raw value beyond the maximum, and expect the limit in the field together with a tooltip that contains the raw value. A refresh with a value inside the range should then empty the tooltip. Further cases are a raw value exactly at the limit, an ON/OFF row refreshed from 1 to 2 with ON still checked, and a build with `state` at -1 that has no tooltip. Two more are a refresh with a button held down, where the note appears only after the release, and a marked lamp after `showValuesNotLive`.

@@ -5,7 +5,9 @@
  * rows whose parsed kind still matches the build, with their signals blocked so that showing
  * values sends nothing. Sending controls get a RegisterTarget made from the sink, slot, IP octets
  * and line. A row whose button is held down is marked waiting, and showWaitingRow refreshes it
- * after the release.
+ * after the release. A row whose control cannot show what its register holds (a number past the
+ * field's range, a value without a button, item or lamp colour) gets a red caption and a tooltip
+ * with the raw value.
  */
 #include "console/windows/block/blockdlg.h"
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -107,6 +110,95 @@
     // The shown value is the raw register word times the line's scale: raw 125 with scale 0.1
     // shows 12.5.
     spin->setValue(raw * scale);
+}
+
+// An ON/OFF pair and a toggle show only 1 (on) and 0 (off).
+bool isSwitchState(int value) {
+    return value == 0 || value == 1;
+}
+
+// The button of an ON/OFF pair or a button group that stands for `value`, or null when none does.
+MyButton *buttonFor(const ControlTableLine &line, const std::vector<QWidget *> &controls,
+                    int value) {
+    if (line.kind == ControlKind::OnOff) {
+        // ON is item 0 and OFF item 1.
+        return isSwitchState(value) ? static_cast<MyButton *>(controls[value == 1 ? 0 : 1])
+                                    : nullptr;
+    }
+    // The line may name more or fewer items than the group was built with.
+    const qsizetype count = std::min(line.items.size(), qsizetype(controls.size()));
+    return isGroupPosition(value, count) ? static_cast<MyButton *>(controls[value]) : nullptr;
+}
+
+// Why a row's controls cannot show the register value; empty when they can.
+QString notShownReason(const ControlTableLine &line, const std::vector<QWidget *> &controls,
+                       int value) {
+    switch (line.kind) {
+    case ControlKind::Empty:
+        break;
+    case ControlKind::Lamp:
+        if (!line.lampColour(value))
+            return QStringLiteral("the lamp has no colour for it");
+        break;
+    case ControlKind::OnOff:
+        if (!buttonFor(line, controls, value))
+            return QStringLiteral("only 0 and 1 can be shown");
+        break;
+    case ControlKind::Toggle:
+        if (!isSwitchState(value))
+            return QStringLiteral("only 0 and 1 can be shown");
+        break;
+    case ControlKind::ButtonGroup:
+        if (!buttonFor(line, controls, value))
+            return QStringLiteral("no button stands for it");
+        break;
+    case ControlKind::List:
+    case ControlKind::ReadOnlyList:
+        if (!isItemIndex(value) || value >= line.items.size())
+            return QStringLiteral("the list has no such item");
+        break;
+    case ControlKind::Number:
+    case ControlKind::ReadOnlyNumber: {
+        // The field clips to its range. What its decimals round away does not count as clipped:
+        // raw 3 with scale 0.1 is a little above 0.3, but a maximum of 0.3 shows it.
+        const auto *spin = static_cast<const QDoubleSpinBox *>(controls[0]);
+        const double shown = value * line.scale;
+        const double rounding = 0.5 * std::pow(10.0, -spin->decimals());
+        if (shown < spin->minimum() - rounding || shown > spin->maximum() + rounding)
+            return QStringLiteral("%1 is outside the field's range %2 to %3")
+                .arg(spin->textFromValue(shown), spin->textFromValue(spin->minimum()),
+                     spin->textFromValue(spin->maximum()));
+        break;
+    }
+    }
+    return {};
+}
+
+// The note for row n when its controls cannot show the register value, else empty.
+QString registerNote(int n, const ControlTableLine &line, const std::vector<QWidget *> &controls,
+                     int value) {
+    const QString reason = notShownReason(line, controls, value);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Register %1 holds %2: %3.").arg(n).arg(value).arg(reason);
+}
+
+// Gives row n's caption and controls the note as their tooltip and turns the caption red; an
+// empty note takes both away again.
+void markRow(QGridLayout *grid, int n, const std::vector<QWidget *> &controls,
+             const QString &note) {
+    // Most refreshes change no note, so the caption is looked up only when this one does.
+    if (controls.empty() || controls.front()->toolTip() == note)
+        return;
+    for (QWidget *control : controls)
+        control->setToolTip(note);
+    QWidget *caption = grid->itemAtPosition(n, 0)->widget();
+    caption->setToolTip(note);
+    // A default palette lets the caption inherit its colours again.
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
 }
 
 } // namespace
@@ -203,6 +295,9 @@
             continue;
         grid->addWidget(new QLabel(line.caption), n, 0, Qt::AlignLeft);
         grid->addWidget(widget, n, 1, Qt::AlignLeft);
+        // Without values there is nothing that the row could fail to show.
+        if (state != -1)
+            markRow(grid, n, rows[n].controls, registerNote(n, line, rows[n].controls, values[n]));
     }
 
     grid->setContentsMargins(30, 30, 30, 30);
@@ -324,7 +419,7 @@
         if (hasValues) {
             toggle->setStyleSheet(MyButton::CHECKED_STYLE);
             // Only 0 or 1 sets the check state; any other value leaves the toggle unchecked.
-            if (value == 1 || value == 0)
+            if (isSwitchState(value))
                 toggle->setChecked(value == 1);
         }
         addSender(toggle);
@@ -440,12 +535,17 @@
     if (!content)
         return;
     // Gray marks the status fields and lamps as not live; every other control keeps its last
-    // value.
+    // value, and with it the note of a value it cannot show.
     for (QLineEdit *field : statusFields)
         setBase(field, Qt::gray);
-    for (const Row &row : rows)
-        if (row.kind == ControlKind::Lamp)
-            setBase(row.controls.front(), Qt::gray);
+    for (int n = 1; n < int(rows.size()); ++n) {
+        const Row &row = rows[n];
+        if (row.kind != ControlKind::Lamp)
+            continue;
+        setBase(row.controls.front(), Qt::gray);
+        // A gray lamp shows no value any more, so a note about one goes.
+        markRow(grid, n, row.controls, QString());
+    }
 }
 
 void BlockDlg::holdWhileDown(MyButton *button, int n) {
@@ -493,19 +593,17 @@
         rows[n].waiting = std::any_of(controls.begin(), controls.end(), [](QWidget *control) {
             return static_cast<MyButton *>(control)->isDown();
         });
+        // The note below waits as well, so it never stands beside buttons of an older value.
         if (rows[n].waiting)
-            break;
+            return;
         for (QWidget *control : controls)
             static_cast<MyButton *>(control)->restoreNormalPalette();
-        if (line.kind == ControlKind::OnOff) {
-            if (value == 1 || value == 0)
-                static_cast<MyButton *>(controls[value == 1 ? 0 : 1])->setChecked(true);
-        } else if (line.kind == ControlKind::Toggle) {
-            if (value == 1 || value == 0)
+        // A value without a button leaves the buttons as they are; the note tells of it.
+        if (line.kind == ControlKind::Toggle) {
+            if (isSwitchState(value))
                 static_cast<MyButton *>(controls[0])->setChecked(value == 1);
-        } else if (isGroupPosition(value,
-                                   std::min(line.items.size(), qsizetype(controls.size())))) {
-            static_cast<MyButton *>(controls[value])->setChecked(true);
+        } else if (MyButton *button = buttonFor(line, controls, value)) {
+            button->setChecked(true);
         }
         break;
     case ControlKind::List:
@@ -528,4 +626,7 @@
         break;
     }
     }
-}
+    // While no values were received, values[n] is no reading and gets no note.
+    markRow(grid, n, controls,
+            state != -1 ? registerNote(n, line, controls, value) : QString());
+}
